The tree fuzz target promises that a box tree comes out the same in whatever order it is walked, but it tries only two fixed orders, and the second only over bytes in memory. Real readers ask in other orders and search children by type in between. Let each input also choose an order of its own, with some searches by type on the way. The resulting tree must be sound, must be the same from memory, callbacks and a file, and must match the other orders where no tight limit interferes. Large trees must not make a run crawl.

The comment at the top says that the tree is the same "in whatever order it is walked", and the target should earn that sentence. At present `LLVMFuzzerTestOneInput` compares `expected`, which is built with `WalkLevelByLevel`, with `downwards`, which is built with `WalkDown`. Those are two fixed orders, and no byte of the input has any influence on which one is taken. The fuzzer can change the boxes but not the way they are asked for.

The order matters because `BoxTree` is lazy. A sibling's header is read when a walk reaches it, and children are read when somebody wants the first one. The tree therefore keeps a separate state for each parent whose children are being walked. Faults in such state typically appear when several parents are half walked at once, and two regular orders reach few of those situations.

A small file shows the gap. Take a container M with two children a and b, followed by a top-level sibling F. Going level by level, the headers are met as M, F, a, b; going down first, they are met as M, a, b, F. Neither order gives M, a, F, b, where the children of M are left half walked while the top level moves on. That sequence is legal for any caller, and the present target never produces it.

My answer is a walk that keeps a list of open questions. Each question concerns one box and asks either for its first child or for its next sibling. The walk starts with the root's first child, picks any open question, asks it, and adds two questions for every box it meets. When the list is empty, both questions have been asked about every box met, so the walk is complete whatever was picked.

The choice comes from `fuzz::FuzzBytes` over the same input. I considered seeding a random generator with a hash of the input, but then a single mutated byte would reshuffle the entire order. With the bytes read from the front, a local mutation mostly leaves the earlier choices alone. Behind the end, `FuzzBytes` yields zeros, so the walk still finishes, always taking the question at index 0.

That fallback is useful in itself. With zeros only, the file above goes as follows. The root question yields M, and the list holds M's child and M's sibling. Index 0 yields a, and the list becomes M's sibling, a's child and a's sibling. Index 0 now yields F, and a's sibling moves to the front, so the next pick yields b. The order is M, a, F, b, exactly the one that is missing today.

Readers of the tree also use `Child` and `NextOfType`, which may run ahead through the siblings. I want some of these searches inside the walk, because they leave siblings already read when `Next` is asked later. The results can be checked against the declared meaning of `ordinal`, which is 1-based among siblings of one type. The first child of a type must have ordinal 1, and the next of the same type must have an ordinal one higher.

For two adjacent `free` boxes at the top level, a search from the first one must find that box itself with ordinal 1, and then the second with ordinal 2. The second box thus exists before the walk asks for the first one's sibling. After each search I put the question that led to the box again and demand the same answer. A question that found nothing must find nothing the second time, too.

Searches need a bound. Each of them may pass all siblings, and `TreeLimits::For` allows half a million boxes even for a small source. Searching from every box of a flat file of that size would be quadratic. With at most 32 searches per walk the cost stays linear in the number of boxes, and a bit from the input decides at which boxes they happen, so small trees are not always read ahead.

A faulty walk could also hide behind the checks that follow it. `DemandSound` calls `Next` for every box, and that call could itself read a box that the walk left out. I therefore record the number of boxes after the walk and demand that the number is unchanged after `DemandSound`. So that missing children show as well, `DemandSound` also asks for the first child of each box, and demands that this child names the box as its parent, has a larger id and has ordinal 1.

The new walk needs the input bytes, while `WalkAll` is a plain function pointer that receives only the tree. A global variable for the bytes would work but would be ugly. I make `WalkAll` a `std::function`, so that a lambda can capture `data` and `size`, while the two existing walks are passed as before. The overhead is one indirect call per tree, which is negligible here.

Comparing orders under `kTiny` would be wrong, because which boxes a limit leaves out depends on the order. The present condition already respects this, although it calls the flag `few` in the case where the limits are generous, so I name it `roomy`. For one and the same order, however, the source must make no difference under either set of limits. The tree from callbacks and the tree from the file can therefore be compared with the one from memory even under `kTiny`.

Those two comparisons are worth having because leaps are hard on `CachedSource`. It keeps a limited number of bytes, so a walk that jumps about in a larger input probably makes it drop pieces and read them again. This is also the reason for restricting them to trees whose text was written out: a tree that is only counted has a text of at most 20 characters, and leaping through it over callbacks could take very long. Over memory the walk runs for every input.

The target itself is the test, so its demands have to pin down the right things: repeated questions give equal answers, searches agree with ordinals, a walk leaves no box behind, and the text is equal wherever equality is owed. An empty input deserves a thought as well. The root question finds nothing twice, the list is empty, and the walk ends. The remaining cost is a longer run per input, which I accept for orders that the fuzzer can now steer.

@@ -1,11 +1,14 @@
 // The box tree alone, all of it: every box lies in its parent behind its siblings, or is said to be
 // broken; bytes in memory, from callbacks and in a file make the same tree, in whatever order it is
-// walked; and few boxes, levels and inflated bytes are as many as were allowed.
+// walked, one order being chosen by the bytes themselves, with searches by type on the way; and few
+// boxes, levels and inflated bytes are as many as were allowed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/BoxMutator.h"
@@ -69,6 +72,58 @@
       way.pop_back();
     }
     if (next != mp4::kNoBox) way.push_back(next);
+  }
+}
+
+/// Searches by type in one walk: each may pass all siblings, and there can be very many.
+constexpr int kMostSearches = 32;
+
+/// What a walk has yet to ask about a box.
+struct Question {
+  mp4::BoxId box;
+  bool down;  ///< for its first child, else for its next sibling
+};
+
+mp4::BoxId Ask(mp4::BoxTree* tree, const Question& question) {
+  return question.down ? tree->FirstChild(question.box) : tree->Next(question.box);
+}
+
+/// Searches by the type of a box, as readers do: for the first of its kind and for the next one.
+/// May read siblings that the walk has not come to.
+void DemandFound(mp4::BoxTree* tree, mp4::BoxId id) {
+  const mp4::Box box = tree->At(id);
+  const mp4::BoxId firstId = tree->Child(box.parent, box.type);
+  Demand(firstId != mp4::kNoBox && firstId <= id);
+  const mp4::Box first = tree->At(firstId);
+  Demand(first.parent == box.parent && first.type == box.type && first.ordinal == 1);
+  Demand((firstId == id) == (box.ordinal == 1));
+  const mp4::BoxId laterId = tree->NextOfType(id);
+  if (laterId == mp4::kNoBox) return;
+  const mp4::Box later = tree->At(laterId);
+  Demand(laterId > id && later.parent == box.parent && later.type == box.type);
+  Demand(later.ordinal == box.ordinal + 1 && later.offset >= box.end);
+}
+
+/// Leaps from box to box as the bytes say, so that many parents are half walked at a time. Behind
+/// the end of the bytes it takes the first question that is open.
+void WalkAsTold(mp4::BoxTree* tree, fuzz::FuzzBytes told) {
+  std::vector<Question> open{{mp4::kRootBox, true}};
+  int searches = 0;
+  while (!open.empty()) {
+    std::swap(open[told.Word() % open.size()], open.back());
+    const Question question = open.back();
+    open.pop_back();
+    const mp4::BoxId met = Ask(tree, question);
+    if (met != mp4::kNoBox) {
+      open.push_back({met, true});
+      open.push_back({met, false});
+      if (searches < kMostSearches && told.Bit()) {
+        ++searches;
+        DemandFound(tree, met);
+      }
+    }
+    // Whatever was read in between, an answer stays.
+    Demand(Ask(tree, question) == met);
   }
 }
 
@@ -92,6 +147,11 @@
       while (spaces < box.space) inflated += tree->SpaceSize(++spaces);
     }
     if (box.IsCut()) Demand(broken.count(id) != 0 || tree->ProblemsDropped() != 0);
+    const mp4::BoxId child = tree->FirstChild(id);
+    if (child != mp4::kNoBox) {
+      const mp4::Box first = tree->At(child);
+      Demand(child > id && first.parent == id && first.ordinal == 1);
+    }
     const mp4::BoxId next = tree->Next(id);
     if (next == mp4::kNoBox) continue;
     const mp4::Box sibling = tree->At(next);
@@ -138,13 +198,16 @@
   return all;
 }
 
-using WalkAll = void (*)(mp4::BoxTree* tree);
-
-std::string TreeOf(mp4::ByteSource* source, const mp4::TreeLimits& limits, WalkAll walk) {
+using WalkAll = std::function<void(mp4::BoxTree* tree)>;
+
+std::string TreeOf(mp4::ByteSource* source, const mp4::TreeLimits& limits, const WalkAll& walk) {
   mp4::CachedSource cache(source);
   mp4::BoxTree tree(&cache, limits);
   walk(&tree);
+  const std::size_t walked = tree.Count();
   DemandSound(&tree, limits);
+  // The check asks for children and siblings again, which would read what the walk left behind.
+  Demand(tree.Count() == walked);
   return TextOf(&tree);
 }
 
@@ -160,10 +223,23 @@
     const fuzz::MemoryFile file(data, size);
     const auto onDisk = mp4::FileSource::Open(file.name(), nullptr);
     Demand(onDisk != nullptr && TreeOf(onDisk.get(), limits, WalkLevelByLevel) == expected);
-    const bool few = limits.boxes != kTiny.boxes;
+    // A mere count has at most 20 digits; a longer text tells of every box.
+    const bool written = expected.size() > 20;
+    // Which boxes a limit leaves out depends on the order.
+    const bool roomy = limits.boxes != kTiny.boxes;
     const std::string downwards = TreeOf(&memory, limits, WalkDown);
-    // Which boxes a limit leaves out depends on the order.
-    if (few && expected.size() > 20) Demand(downwards == expected);
+    if (written && roomy) Demand(downwards == expected);
+    const WalkAll asTold = [data, size](mp4::BoxTree* tree) {
+      WalkAsTold(tree, fuzz::FuzzBytes(data, size));
+    };
+    const std::string leaping = TreeOf(&memory, limits, asTold);
+    if (written && roomy) Demand(leaping == expected);
+    // One order meets the same limits wherever the bytes come from. Each leap may cost a read, so
+    // large trees are left out.
+    if (written) {
+      Demand(TreeOf(&callbacks, limits, asTold) == leaping);
+      Demand(TreeOf(onDisk.get(), limits, asTold) == leaping);
+    }
   }
   return 0;
 }
